The truncated FFT square and product should cost no more than the full forms do for the operands they keep. Today `fft_square_truncated` takes a block for the whole square on top of the 12f bytes that the file documents, so a caller's Heap sized for 12f can run out. `fft_multiply_truncated` runs a transform even when a large cut leaves only a few words, where `fft_multiply` would use the small kernel. A cut of 2n, which leaves nothing to deliver, should do no work at all. The words delivered must stay the same.

The header comment sets the scratch budget: a complex array of 8f bytes per operand and a points buffer of 4f bytes, so 12f for a square and 20f for a product. The truncated product keeps to it, because `product_words` packs the whole product into `TA` after the inverse transform and copies the upper words out. The truncated square does not. `fft_square_truncated` allocates `R` with `8 * c.m` bytes, calls `fft_square` into it and then copies. `R` is therefore live for the whole transform, in addition to the 12f.

The size of that excess is easy to work out. Take n = 10000 and cut = 9000, and suppose the chosen row has f = 40960 points of b = 17 bits, which holds the 640000 bits of the square. The budget is 12f = 491520 bytes. The present code takes another 80000 bytes for `R`, about 16 percent more. `heap_alloc` never returns null and ends the program when memory cannot be had, so this is more than a matter of tidiness: a pool sized by the documented figure can end a run. The memory estimates elsewhere may already allow for the extra block, which still has to be checked, but a smaller need can only leave them with slack.

The second problem is in `fft_multiply_truncated`. For cut = 0 it goes to `fft_multiply`, which compares the length with `MUL_FFT_THRESHOLD` and hands short operands to `mul_small`. For any other cut it goes straight to `row_for(64 * c.m)` and a transform, whatever `c.m` is. Since a cut above n drops the low cut - n words of each operand, `c.m` can be tiny even when n is large. The truncated square has no such fault, because it calls `fft_square`, which makes the threshold test.

With n = 1000 and cut = 1990, each operand keeps 10 words. The present product looks up a row for 640 bits, transforms both operands, multiplies, carries and packs, all to deliver 10 words. Ten words are probably far below `MUL_FFT_THRESHOLD`. With the new lines the same call allocates 80 bytes, lets `mul_small` form the 20-word product, and copies words 10 to 19 to `out`. The dispatcher does call this function with a cut, so a short remainder is a case that can really arise.

For the square, the natural cure is the one the product already uses. After `fft_square_inverse` the points are in `P` and the contents of `T` are destroyed by contract, so `T` is free to hold the packed words. I move the transform part of `fft_square` into `square_words`, which takes a `skip`, and let both square entries call it. `fft_square` passes 0 and keeps its threshold test, so it still packs directly into `out` and takes exactly what it takes now.

The packing and copying step would then exist twice, so I put it in one helper, `deliver_words`, and `product_words` uses it as well. It keeps the two cases apart: with `skip` equal to 0 it packs into `out` directly, and otherwise it packs the whole number into the used-up array and copies the words from `skip` on. The product's behaviour does not change, since the helper does the same calls with `TA` and `na + nb`.

The array must be large enough. The number has at most f*b/32 words, which is f*b/8 bytes, and a point has at most 22 bits, so that is at most 2.75f bytes against the 8f bytes of the complex array. In the example above the 20000 words take 80000 bytes of the 327680 in `T`. The array is 16-byte aligned, which is more than a `uint32_t` needs. Source and destination do not overlap either, because `P` is a separate block.

I considered two simpler ways for the square. One is to free the transform's scratch first and allocate `R` afterwards, but the points must survive until they are packed, so the order of the blocks in the pool would become awkward for no benefit. The other is to route the square through `fft_multiply_truncated` with the same operand twice. That keeps to the product's budget, but it spends 20f instead of 12f and transforms the operand twice. Reusing `T` costs neither.

For the short operands it is tempting to hand the cut to `mul_small` or `sqr_small`, as both take one. I do not do that. Their contract says that for a cut above n the result may be 1 or 2 less than exact, because the low partial products are not formed. The present truncated forms deliver the upper words of the exact product of the kept operands, and callers should go on getting those words. So the small route forms the full product with a cut of 0 into one block of `8 * c.m` bytes and copies from `c.skip`. The truncated square keeps its `R` for this route alone, which I say in the header comment.

The boundary at cut = 2n needs care. There `c.m` is 0 and nothing is to be delivered. The present square asks `heap_alloc` for zero bytes and passes a length of zero on, while the present product transforms two empty operands. If I added the threshold test alone, the product would start to hand a zero length to `mul_small`, and the kernels are specified for lengths of at least 1. Both truncated entries therefore return 0 as soon as `c.m` is 0, and the comment on `Cut` states what that value means.

The number of words copied is still right in both branches. In the small routes it is `2 * n - cut`. In the transform route it is `total - skip`, which for cut at most n is 2n - cut, and for a larger cut is 2m - m = m = 2n - cut. For cut = 9000 that gives 11000 words, and for the 1990 example it gives 10. Neither the signatures nor the status of 0 change, so callers only see less scratch and a cheaper route for short remainders.

A test should compare both truncated forms with the upper words of a full product of the kept operands, for kept lengths just below and at each threshold and for cuts of 1, n, n + 1 and 2n - 1. For cut = 2n it should check that `out` is untouched. For the scratch, a test can run the truncated square at a transform length in a Heap of its own and check that `peak_address` rises no higher than for `fft_square` of the same kept words.

@@ -1,6 +1,10 @@
 // FFT squares and products of word arrays. Scratch per product, all from the
 // caller's Heap, 16-byte aligned: a complex array of 8f bytes per operand and
-// a points buffer of 4f bytes (square 12f, product 20f bytes).
+// a points buffer of 4f bytes (square 12f, product 20f bytes). A truncated
+// result takes no more: it is packed whole into a complex array that the
+// inverse transform has used up. Operands below the FFT thresholds go to the
+// small kernels; their truncated results take one block for the whole product
+// besides the kernel's own scratch.
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -13,9 +17,25 @@
     return FFT_SIZE_TABLE[row];
 }
 
-uint64_t fft_square(Heap* heap, const uint32_t* a, uint64_t n, uint32_t* out,
-                    FftTwiddleTables* tables) {
-    if (n < SQR_FFT_THRESHOLD) return sqr_small(heap, a, n, out, 0);
+// Words [skip, total) of the number held by the points P go to out. T is a
+// complex array no longer needed: with words to skip, the whole number is
+// packed there first. Its 8f bytes hold the total <= f*bits/32 words, as a
+// point has at most 22 bits.
+static void deliver_words(const uint32_t* P, uint64_t f, double* T, uint64_t total, uint64_t skip,
+                          uint32_t bits, uint32_t* out) {
+    if (skip == 0) {
+        fft_points_to_words(P, f, out, total, bits);
+        return;
+    }
+    uint32_t* W = reinterpret_cast<uint32_t*>(T);
+    fft_points_to_words(P, f, W, total, bits);
+    memcpy(out, W + skip, (total - skip) * sizeof(uint32_t));
+}
+
+// The operand transformed, squared, carried and packed: words [skip, 2n) of
+// the square go to out.
+static void square_words(Heap* heap, const uint32_t* a, uint64_t n, uint32_t* out, uint64_t skip,
+                         FftTwiddleTables* tables) {
     const FftSizeRow& row = row_for(64 * n);
     const uint32_t code = uint32_t(row.code);
     const uint32_t b = uint32_t(row.bits);
@@ -26,14 +46,21 @@
     fft_words_to_points(P, f / 2, a, n, b);
     fft_forward_lower(P, T, code, tables);
     fft_square_inverse(P, T, code, b, tables);
-    fft_points_to_words(P, f, out, 2 * n, b);
+    deliver_words(P, f, T, 2 * n, skip, b, out);
     heap_free(T);
     heap_free(P);
+}
+
+uint64_t fft_square(Heap* heap, const uint32_t* a, uint64_t n, uint32_t* out,
+                    FftTwiddleTables* tables) {
+    if (n < SQR_FFT_THRESHOLD) return sqr_small(heap, a, n, out, 0);
+    square_words(heap, a, n, out, 0, tables);
     return 0;
 }
 
 // Operand, length and words skipped of a product cut by `cut` words: when
-// cut > n the low cut - n words of each operand are left out.
+// cut > n the low cut - n words of each operand are left out, which leaves
+// m = 2n - cut words: none at cut = 2n, where there is nothing to deliver.
 struct Cut {
     uint64_t shift, m, skip;
 };
@@ -46,8 +73,14 @@
                               uint64_t cut, FftTwiddleTables* tables) {
     if (cut == 0) return fft_square(heap, a, n, out, tables);
     Cut c = cut_of(n, cut);
+    if (c.m == 0) return 0;
+    if (c.m >= SQR_FFT_THRESHOLD) {
+        square_words(heap, a + c.shift, c.m, out, c.skip, tables);
+        return 0;
+    }
+    // The whole square: a cut made by sqr_small may leave the words inexact.
     uint32_t* R = static_cast<uint32_t*>(heap_alloc(heap, 8 * c.m, 8));
-    (void)fft_square(heap, a + c.shift, c.m, R, tables);
+    (void)sqr_small(heap, a + c.shift, c.m, R, 0);
     memcpy(out, R + c.skip, (2 * n - cut) * sizeof(uint32_t));
     heap_free(R);
     return 0;
@@ -64,6 +97,15 @@
                                 uint32_t* out, uint64_t cut, FftTwiddleTables* tables) {
     if (cut == 0) return fft_multiply(heap, a, b, n, out, tables);
     Cut c = cut_of(n, cut);
+    if (c.m == 0) return 0;
+    if (c.m < MUL_FFT_THRESHOLD) {
+        // The whole product: a cut made by mul_small may leave the words inexact.
+        uint32_t* R = static_cast<uint32_t*>(heap_alloc(heap, 8 * c.m, 8));
+        (void)mul_small(heap, a + c.shift, b + c.shift, c.m, R, 0);
+        memcpy(out, R + c.skip, (2 * n - cut) * sizeof(uint32_t));
+        heap_free(R);
+        return 0;
+    }
     const FftSizeRow& row = row_for(64 * c.m);
     return fft_multiply_truncated_core(heap, a + c.shift, c.m, b + c.shift, c.m, out, c.skip,
                                        tables, uint32_t(row.code), uint32_t(row.bits));
@@ -93,14 +135,7 @@
         }
     }
     fft_multiply_inverse(P, TA, TB, code, bits, tables);
-    if (skip == 0) {
-        fft_points_to_words(P, f, out, na + nb, bits);
-    } else {
-        // TA's 8f bytes hold the whole product's na + nb <= f*bits/32 words.
-        uint32_t* W = reinterpret_cast<uint32_t*>(TA);
-        fft_points_to_words(P, f, W, na + nb, bits);
-        memcpy(out, W + skip, (na + nb - skip) * sizeof(uint32_t));
-    }
+    deliver_words(P, f, TA, na + nb, skip, bits, out);
     heap_free(TA);
     heap_free(TB);
     heap_free(P);
